Request::read_body() gives wrong answers around a read that is still running or that ends in an exception. A second call made during the read gets an empty body with status ok, and so does a call made after a cancelled read, so a handler can take a real upload for an empty one. A body given through set_body() during a read is lost once that read finishes. Overlapping calls should get the running read's outcome under their own limit, an interrupted read should count as failed from then on, and the newly set body should win.

read_body() works in three steps today. If body_ holds a stored result, it answers from that, after checking the limit again. If there is neither a stored result nor a reader, it stores an empty BodyRead, whose status is ok, and returns it. Otherwise it moves reader_ into a local pointer, awaits reader->read(limit) and stores what comes back in body_.

The trouble lies in the third step. From the move until the assignment to body_, the request has no reader and no stored result, and that is exactly the state the second step takes to mean that the request has no body. The comment in the function admits this by demanding that calls must not overlap. Nothing enforces the demand, though, and a caller that breaks it gets a plausible wrong answer instead of an error.

Take a reader that will deliver 100 bytes, and a first call with a limit of 200 that is suspended in the read. A second call finds body_ empty and reader_ null, so it stores and returns an ok result with empty data. When the first call resumes, it overwrites body_ with the 100 bytes. The two callers have now seen different bodies for one request, and both were told that all went well.

The same gap outlives a read that throws. When the reader's coroutine is cancelled, the exception passes straight through the co_await, and the assignment to body_ does not happen. The reader is gone with the local pointer, so the next read_body() call again lands in the branch for a missing reader and reports ok with no data. An interrupted upload then looks just like a request that announced no body.

A third case comes from set_body(). It resets body_ and installs a FixedBody, but if a read is suspended at that moment, the read still assigns body_ when it finishes. With 100 bytes arriving from the old reader and set_body("new") called in between, the next call returns the 100 bytes, and "new" is not read. That contradicts the purpose of the reset in set_body().

What is missing is a representation of "a read is running". A flag in Request would be the obvious place for it, but that means changing the class declaration, and the member reader_ can already express the state. I therefore put a stand-in there, PendingBody, which is itself a BodyReader. While the real reader is in use, reader_ points to the stand-in, so the state is neither "no body" nor "unread body". A later call recognises it with dynamic_pointer_cast and waits on it.

I considered simply failing an overlapping call. That would be honest and shorter, but the declaration of read_body() promises that a second call returns the first result, and a caller that comes slightly early has no reason to be treated differently from one that comes slightly late. Letting the second call read from the real reader is no option either, because a reader is used once and the bytes already taken from the connection would be missing.

The waiting uses a steady_timer set to time_point::max(), the same device that wait_until_cancelled() uses. settle() cancels the timer, which ends the wait of each call suspended on it. Cancellation of a waiting caller ends its wait with the same error code, so the code alone cannot tell the two apart. The stored outcome can: if outcome_ is empty after the wait, the caller itself was cancelled, and read() throws the error as a system_error, so cancellation still reaches the caller as an exception.

The body can be large, so I watch the copies. The present code makes one when it returns *body_. The new code also makes one on the ordinary path, into body_, and then returns its local outcome. PendingBody keeps a further copy only when timer cancel() reports that at least one wait was ended. Setting outcome_ after cancel() is sound because the waiting coroutines are resumed through the executor and not from inside cancel(). This assumes that the calls on one request share an executor that does not run them in parallel, which Request needs anyway, since its members have no locking. The ordinary path does pay for one small allocation and an idle timer per read.

The limit keeps its meaning. The check for a stored result moves into within_limit(), and both the stored path and the waiting path use it. In the example with 100 bytes read under a limit of 200, an overlapping call with 200 gets the 100 bytes, and one with 50 gets too_large with "length limit exceeded". If the first call is the one with 50 and fails, an overlapping call with 200 gets that failure too, just as a later call does today. The too_large result itself was spelled out twice, so it becomes a small helper that FixedBody shares.

For a read that throws, I catch the exception, settle the outcome as failed with the text "body read interrupted", and rethrow. The caller whose read was cancelled sees the same exception as before. A call waiting on the stand-in, and any later call, gets the failed status instead of an empty success. Retrying is not sensible, because part of the body may already have been consumed. The local API handler awaits read_body() with its own limit and probably inspects the status already, but that is worth a quick check.

A guard object whose destructor settles the read would look tidier than the catch block. However, a coroutine frame can also be destroyed while it is suspended, for instance when the io_context shuts down, and the Request may be gone by then. The destructor would touch body_ and reader_ in that situation. The catch block runs only when an exception actually passes through the frame, so I prefer it.

The replaced body is handled by comparing reader_ with the stand-in when the read settles. If they still match, the outcome is stored and reader_ is cleared, which leaves the same state as after a read today. If set_body() has put a FixedBody there meanwhile, the old read returns its result to its own caller and to those waiting on it, but leaves the request alone. The next call then reads "new". The comment in set_body() should mention this, and the opening comment of the file should describe the stand-in.

Tests need a reader that suspends until told to go on. They should pin down that overlapping calls with limits of 200 and 50 on a 100-byte body get ok and too_large, and that the reader is asked once. They should also cancel the first call and check that a waiting call and a later one both report failed, and cancel a waiting call and check that the first still completes normally. A last case calls set_body() during the read and expects the new text from the next call.

@@ -1,16 +1,19 @@
 /*
  * Implements the request's accessors, its one-time body read and the builders for common
  * responses. A body reader is used once: read_body() takes it, stores the outcome and answers
- * later calls from that. The request holds a second reference to the reader, through which
- * client_gone() still works after the body has been read.
+ * later calls from that. While the read runs, a stand-in takes the reader's place, and calls
+ * that arrive meanwhile wait there for the same outcome. The request holds a second reference to
+ * the reader, through which client_gone() still works after the body has been read.
  */
 #include "proxy/http/message.hpp"
 
 #include <unistd.h>
 
+#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 #include <nlohmann/json.hpp>
 
 namespace reelkeep {
@@ -21,20 +24,57 @@
 }
 
 namespace {
+
+BodyRead too_large_read() {
+  return BodyRead{BodyRead::Status::too_large, {}, "length limit exceeded"};
+}
+
+// What a call allowing `limit` bytes gets from a finished read. The limit is checked again on
+// each call: 100 bytes read under a limit of 200 are too large for another call with 50, yet stay
+// stored for one that allows them. A failure is returned whatever the new limit.
+BodyRead within_limit(const BodyRead& done, std::size_t limit) {
+  if (done.ok() && done.data.size() > limit) return too_large_read();
+  return done;
+}
 
 class FixedBody final : public BodyReader {
  public:
   explicit FixedBody(std::string body) : body_(std::move(body)) {}
   asio::awaitable<BodyRead> read(std::size_t limit) override {
     // A body of exactly `limit` bytes is accepted.
-    if (body_.size() > limit) {
-      co_return BodyRead{BodyRead::Status::too_large, {}, "length limit exceeded"};
-    }
+    if (body_.size() > limit) co_return too_large_read();
     co_return BodyRead{BodyRead::Status::ok, body_, {}};
   }
 
  private:
   std::string body_;
+};
+
+// Takes the reader's place in the request while read_body() reads from it. A call that arrives
+// meanwhile waits here for the outcome of the running read.
+class PendingBody final : public BodyReader {
+ public:
+  explicit PendingBody(const asio::any_io_executor& executor)
+      : settled_(executor, asio::steady_timer::time_point::max()) {}
+
+  asio::awaitable<BodyRead> read(std::size_t limit) override {
+    boost::system::error_code ec;
+    co_await settled_.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    // The wait ends through settle() or because this caller was cancelled, with the same error
+    // code. Without an outcome it was the caller.
+    if (!outcome_) throw boost::system::system_error(ec);
+    co_return within_limit(*outcome_, limit);
+  }
+
+  // Hands the outcome to the waiting calls. They resume through the executor, not from inside
+  // cancel(), so they find it set; when none waits, the copy is spared.
+  void settle(const BodyRead& outcome) {
+    if (settled_.cancel() > 0) outcome_ = outcome;
+  }
+
+ private:
+  asio::steady_timer settled_;  // never expires, only cancelled
+  std::optional<BodyRead> outcome_;
 };
 
 }  // namespace
@@ -81,24 +121,39 @@
 }
 
 asio::awaitable<BodyRead> Request::read_body(std::size_t limit) {
-  if (body_) {
-    // The limit is checked again on each call: 100 bytes read under a limit of 200 are too large
-    // for a later call with 50, yet stay stored for one that allows them. A stored failure is
-    // returned whatever the new limit.
-    if (body_->ok() && body_->data.size() > limit) {
-      co_return BodyRead{BodyRead::Status::too_large, {}, "length limit exceeded"};
-    }
-    co_return *body_;
-  }
+  if (body_) co_return within_limit(*body_, limit);
   if (!reader_) {
     body_ = BodyRead{};
     co_return *body_;
   }
-  // The local pointer keeps the reader alive while the read is suspended. Calls must not overlap,
-  // because until it ends there is neither a reader nor a stored body to find.
-  auto reader = std::move(reader_);
-  body_ = co_await reader->read(limit);
-  co_return *body_;
+  // Another call is reading: its outcome is this call's too.
+  if (auto running = std::dynamic_pointer_cast<PendingBody>(reader_)) {
+    co_return co_await running->read(limit);
+  }
+
+  // The local pointers keep the reader and its stand-in alive while the read is suspended.
+  const auto executor = co_await asio::this_coro::executor;
+  const auto pending = std::make_shared<PendingBody>(executor);
+  const auto reader = std::exchange(reader_, pending);
+  const auto settle = [this, &pending](const BodyRead& outcome) {
+    pending->settle(outcome);
+    // A body set during the read has replaced the stand-in and is left for the next call.
+    if (reader_ != pending) return;
+    reader_.reset();
+    body_ = outcome;
+  };
+
+  BodyRead outcome;
+  try {
+    outcome = co_await reader->read(limit);
+  } catch (...) {
+    // Part of the body may be consumed already, so the read cannot be repeated; without a stored
+    // failure, later calls would take the request for one without a body.
+    settle(BodyRead{BodyRead::Status::failed, {}, "body read interrupted"});
+    throw;
+  }
+  settle(outcome);
+  co_return outcome;
 }
 
 asio::awaitable<void> BodyReader::client_gone() {
@@ -124,8 +179,9 @@
 }
 
 void Request::set_body(std::string body) {
-  // Without this, read_body() would go on answering with the stored result. The reader that
-  // client_gone() asks is left unchanged.
+  // Without this, read_body() would go on answering with the stored result. A read still running
+  // finds its stand-in replaced below and stores nothing. The reader that client_gone() asks is
+  // left unchanged.
   body_.reset();
   reader_ = std::make_shared<FixedBody>(std::move(body));
 }
